When each page takes its photo's orientation, printing relies on the printer really giving that orientation. If the printer gives no size for it, the failure goes unnoticed and the sheet comes out blank. If the printer answers with a page that is not turned, the photo lies across it and leaves much of the paper empty. Such a page should fall back to the printer's default setup when the orientation has no size, and a photo that lies across its cell should be turned to fill it. Photos stored with a 270 degree rotation must be turned with a valid angle too.

When a job holds one photo per page in both orientations, `prepare` sets `orientationPerPage_`, and `pageSetupForPage` then picks landscape or portrait from the photo's `displayed` size. Two later steps treat that choice as granted. `pageSetupForPage` calls `measure(device, setup)` and drops the answer, and `printPage` refuses to turn any photo while `orientationPerPage_` is set. Both are correct only if the printer always has a page in the requested orientation and really turns it.

The first assumption fails when `pageMetrics` answers false, which the `PrintDevice` interface allows whenever the printer gives no page size. `measure` is a bool function, and `prepare` already combines its answers, but `pageSetupForPage` does not look at it. It returns the orientation as if all were well. A failed measurement empties the grid, so `printPage` has no cell to draw in. The print worker passes the returned setup straight to `startPage`, so the likely result is a started sheet with nothing on it.

There is a side effect beyond that one sheet. `pageCount` answers 0 for an empty grid, so a caller that asks for the count again after such a page probably sees a job without pages. A loop that tests `page < job.pageCount()` on each round would stop early, although the remaining photos may be perfectly printable.

The second assumption sits in the first operand of `turn`, which is `!orientationPerPage_`. The comment above it says that pages which take their photo's orientation fit it already. That describes what the job asked for, not what the printer returned. `orientationPerPage_` itself is true as soon as each of the two grids holds a single cell, and an untouched portrait page passes that check for both requests. The flag therefore says nothing about whether the landscape page is wider than it is high.

Take a photo shown at 3000 x 2000 and a printer that answers 2400 x 3000 for every setup, with no frame. Today `turn` is false, so the picture is fitted as it is. Assuming `fitScale` takes the smaller ratio, the scale is 0.8 and the photo covers 2400 x 1600. With the flag out of the decision, the photo is wider than high while the cell is higher than wide, so it is turned to 2000 x 3000. The scale becomes 1.0 and the photo covers 2000 x 3000, which is 6.0 instead of 3.84 million pixels.

The fix for drawing is to let the measured cell decide in every mode. I move the comparison into `quarterTurnHelps`, which takes the photo's size and the box, and `printPage` passes it `innerWidth` and `innerHeight`. Square photos and square boxes still answer false, as they do today. On a printer that does turn its page, a landscape photo meets a landscape cell and the comparison answers false, so the drawing there stays the same. The frame takes the same amount off both sides and cannot change which side is longer.

I considered making `prepare` stricter instead, so that `orientationPerPage_` is set only when the landscape page is really wider than high. That would change what the `orientationPerPage()` accessor answers and would send every page to the default setup. It would also cover only what the printer said during `prepare`, while each page is measured again later. The decision in `printPage` uses the same sizes that the drawing uses, so I prefer it. In `prepare` I only add a comment that states what the flag does and does not promise.

For the missing size, `pageSetupForPage` now returns the orientation only if `measure` succeeds. Otherwise it measures `PageSetup::kDefault` and returns that. The second measurement is essential, because returning the default setup alone would leave the emptied grid in place and the sheet would still be blank. It also keeps the sizes that `printPage` reads and the setup that `startPage` receives in agreement.

The default page is the right fallback because `prepare` measures it last and answers false if it has no size, and the callers give up in that case. When a page is set up, the default has therefore normally been measured once already. Trying the opposite orientation first would also be possible, but nothing makes it more reliable than the default. If the default has no size at that moment either, the method returns `kDefault` with an empty grid, and there is no page left to lay a photo on.

The two parts depend on each other. Suppose the landscape request fails for the 3000 x 2000 photo and the default page is 2400 x 3000. With the fallback alone, the photo would no longer be lost, but `orientationPerPage_` would still be true and the photo would lie across the portrait sheet at 2400 x 1600. With the cell deciding, the same photo is turned and covers 2000 x 3000. Only the two together give a sensible sheet.

Turning photos in this mode makes a weakness in `photoPicture` matter more. It adds 90 to the stored rotation and passes the sum on, and a photo stored at 270 degrees therefore asks for 360. The declaration of `openPhotoPicture` names only 0, 90, 180 and 270 degrees as rotations. What happens with 360 still has to be checked. The picture may come back null, which would leave the cell empty, or the decoder may happen to cope with it. This call is already wrong today for such a photo in a grid of several cells.

I put the size and the angle into one helper, `quarterTurned`, which swaps the displayed sides and wraps the sum at a full turn. For a photo stored at 270 degrees and shown at 3000 x 2000, the present call passes 2000 x 3000 with 360, and the new one passes 2000 x 3000 with 0. That is simply the file as it lies. A photo stored at 0, 90 or 180 degrees gets 90, 180 or 270 as before. The helper returns a copy of the `PrintPhoto`, which costs one path string per decode and is negligible beside decoding a JPEG.

The cache needs no new key. It already compares both the index and `quarterTurn`, and consecutive copies of one photo on equal pages ask for the same pair, so they still share one decoded picture. If the pages of two copies differ because only one of them fell back, `quarterTurn` may differ, and the photo is then decoded again in the right position.

A test should use a device that refuses `kLandscape` and check that a landscape photo's page is set up as `kDefault`, that `pageCount()` is unchanged afterwards, and that the photo is drawn turned. A second device should return the same portrait metrics for every setup and show the 2000 x 3000 placement from the example. A third case should print a photo stored at 270 degrees in a cell that needs the turn and check that it is drawn upright within its bounds. Printing on a device that honours both orientations should pin that no photo is turned there.

@@ -2,9 +2,12 @@
  * Spreads photos and their copies over page grids and draws one page at a time. Preparing measures
  * the printer page and fixes the grid, cell and gap sizes, which the page count and the drawing
  * then read. When each page takes its photo's orientation, the setup of a page must be asked for
- * before that page is printed, as this measures again and replaces those shared sizes. Drawing
- * works out from the page number alone which photo and copy come first, and keeps one decoded
- * photo for consecutive copies.
+ * before that page is printed, as this measures again and replaces those shared sizes. A printer
+ * may have no size for that orientation, and the page then falls back to the default setup; or it
+ * may answer with a page that is not turned at all. Drawing therefore compares each photo with
+ * the cell that was really measured, not with the orientation that was asked for. It works out
+ * from the page number alone which photo and copy come first, and keeps one decoded photo for
+ * consecutive copies.
  */
 #include "imaging/PrintJob.h"
 
@@ -18,6 +21,29 @@
 
 // The mode whose layouts put a fixed count of photos on every page.
 constexpr int32_t kFixedCountMode = 2;
+
+// Clockwise degrees, as the library stores a photo's rotation.
+constexpr int32_t kQuarterTurn = 90;
+constexpr int32_t kFullTurn = 360;
+
+// Whether `photo` fills more of a box of `width` x `height` after a quarter turn: a photo of
+// 3000 x 2000 does in a box of 2400 x 3000.
+bool quarterTurnHelps(DibSize photo, int32_t width, int32_t height) {
+    // Square photos and square boxes gain nothing from a turn.
+    if (photo.width == photo.height || width == height) return false;
+    const bool photoWide = photo.width > photo.height;
+    const bool boxWide = width > height;
+    return photoWide != boxWide;
+}
+
+// The photo as it is shown after one more quarter turn clockwise. Its sides change places, and its
+// rotation stays one of 0, 90, 180 and 270: a quarter more than 270 is the file as it lies, 0
+// rather than 360.
+PrintPhoto quarterTurned(PrintPhoto photo) {
+    std::swap(photo.displayed.width, photo.displayed.height);
+    photo.rotation = (photo.rotation + kQuarterTurn) % kFullTurn;
+    return photo;
+}
 
 }  // namespace
 
@@ -88,6 +114,8 @@
     const bool portraitSingle = rows_ * columns_ == 1;
     sized = measure(device, PageSetup::kLandscape) && sized;
     const bool landscapeSingle = rows_ * columns_ == 1;
+    // This says only that either page holds a single photo. Whether the printer really turns its
+    // page shows in the sizes measured for each page.
     orientationPerPage_ = portraitSingle && landscapeSingle;
     return measure(device, PageSetup::kDefault) && sized;
 }
@@ -111,8 +139,12 @@
     const DibSize size = photos_[static_cast<size_t>(index)].displayed;
     // A square photo counts as portrait.
     const PageSetup setup = size.height < size.width ? PageSetup::kLandscape : PageSetup::kPortrait;
-    measure(device, setup);
-    return setup;
+    if (measure(device, setup)) return setup;
+    // The failed measurement has emptied the grid, and the sheet would come out blank. The default
+    // page is measured in its place, so that the sizes in force belong to the setup handed back;
+    // printPage turns the photo if it lies across that page.
+    measure(device, PageSetup::kDefault);
+    return PageSetup::kDefault;
 }
 
 // The index and turn are noted before decoding, so a photo that failed is not tried again for its
@@ -123,13 +155,12 @@
         loaded_ = nullptr;
         loadedIndex_ = index;
         loadedTurned_ = quarterTurn;
-        const PrintPhoto& photo = photos_[static_cast<size_t>(index)];
-        DibSize shown = photo.displayed;
+        const PrintPhoto& stored = photos_[static_cast<size_t>(index)];
         // The size handed over must match the full rotation, quarter included, because the zero
-        // limits below are taken from it.
-        if (quarterTurn) std::swap(shown.width, shown.height);
-        loaded_ = openPhotoPicture(codec_, photo.path, shown, photo.rotation + (quarterTurn ? 90 : 0),
-                                   0, 0, false, nullptr);
+        // limits below are taken from it. Both therefore come from the same turned photo.
+        const PrintPhoto photo = quarterTurn ? quarterTurned(stored) : stored;
+        loaded_ = openPhotoPicture(codec_, photo.path, photo.displayed, photo.rotation, 0, 0, false,
+                                   nullptr);
     }
     return loaded_.get();
 }
@@ -155,13 +186,11 @@
     for (int32_t row = 0; row < rows_; ++row) {
         for (int32_t column = 0; column < columns_; ++column) {
             if (isCancelled() || item >= count) return;
-            // Pages that take their photo's orientation fit it already.
+            // The measured cell decides, also when pages take their photo's orientation: a page
+            // that was turned fits its photo already and needs no turn here, but the printer may
+            // have left the page as it was, or the default page may have taken its place.
             const DibSize shown = photos_[static_cast<size_t>(item)].displayed;
-            // Square photos and square cells are never turned, as a quarter turn would gain
-            // nothing.
-            const bool turn = !orientationPerPage_ && shown.width != shown.height &&
-                              innerWidth != innerHeight &&
-                              (shown.width > shown.height) != (innerWidth > innerHeight);
+            const bool turn = quarterTurnHelps(shown, innerWidth, innerHeight);
             if (Picture* picture = photoPicture(static_cast<int32_t>(item), turn)) {
                 const double scale = picture->fitScale(innerWidth, innerHeight, true);
                 const DibSize scaled = picture->scaledSize(scale);
